The `surface_resize` test can pass when the behaviour it describes is broken. A refused call should leave its result undefined, but a result of any non-real kind is accepted as undefined. Nothing checks that resizing an ordinary surface leaves the application surface's pending resize alone. Nor does anything check that the application surface keeps its own size while a resize is pending, or that a surface refused as a target in use is unchanged and can be resized after the target is reset. Please make the test catch these, independently of settings left by earlier tests, and make a failing size case identify its full arguments.

The weak point is how `Call` turns an `RValue` into a number. It returns `result.val` when the kind is `VALUE_REAL` and -777 for everything else. The checks read -777 as "the result stayed undefined", but the expression only establishes "the result is not a real". The comment above the helper is also wrong: it promises NaN for an undefined result, and the code gives -777 there.

Take a call to `surface_resize` with 8193 and 10 that raises its error but has already stored a boolean in the result. Under the present lines `Call` gives -777, so a check expecting an undefined result passes. With the new lines the kind is neither `VALUE_REAL` nor `VALUE_UNDEFINED`, so the helper records a failure that names the built-in and the kind it got. A result that really is undefined still gives -777, and a real 1 still gives 1, so existing comparisons keep their meaning.

I keep -777 rather than make the code match the comment. A NaN never compares equal to itself, so `EXPECT_EQ` on it would fail for every refused call, and each caller would need a separate branch. Correcting the comment and making the helper strict about kinds is smaller and leaves the callers as they are. The kind check belongs in the helper because every built-in called through it then gets the same treatment.

The loop over the size cases has a second problem: each message is labelled with `c.w` alone. A case with size 10 by -3 and a case with a missing id and size 10 by 10 both print 10, so a failure does not say which of them broke. A `SCOPED_TRACE` with the id, width and height covers the checks of one iteration, and it also covers the failure that `Call` may now record. The `<< c.w` suffixes then have no purpose.

The same loop looks at the error, the result, the width and the height, but not at the state next to them. A built-in that stored a pending request for every surface, and resized the ordinary ones as well, would pass. I therefore expect `g_AppSurfaceSettings.resizePending` to stay false through the loop. I also expect `Surface_GetTexture(s)` to equal `firstTexture` after each case. A refused call has no reason to touch the texture. An accepted call releases its slot before it takes a new one, and the registry reuses the lowest free slot first, so the number should come back the same.

The pending check is only fair if the flag starts out false. `SetUp` saves `g_AppSurfaceSettings` but leaves the live value as it found it, so a request left by an earlier test would make the new check fail for the wrong reason. It could also help the later check that a request was made. Assigning a default `AppSurfaceSettings` straight after the save gives a known start, and `savedSettings` still holds the earlier value.

For the application surface, the test should show that the request is only recorded. After the call with 8192 and 100 I expect an empty error and a surface still 64 by 64, the size it was created with. I read that from the record that `Surface_Find` returns, not from `Surface_GetWidth`, because the surfaces module also keeps a separate reported size for the application surface, and the getter probably prefers it. The small helper for this asserts that the record exists before it reads the fields. I also assert that `app` was created, since only `s` is checked today and a failed creation would surface later as confusing mismatches.

The case of a target in use checks the undefined result and part of the message, but not that the surface survived the refusal. A resize that changed the record first and complained afterwards would pass. I expect `s` to keep its size of 20 by 30, its texture number and the stack depth measured just before the call.

A refusal alone does not prove that being a target is the cause. After `Surface_ResetTarget` I make the same call with 8 and 8 and expect 1, an empty error and a record of 8 by 8. The present lines stop at the reset, so a surface that stayed locked for good would go unnoticed. That last call also runs while the application surface's request is outstanding, so I check afterwards that the request still says 8192 by 100. An ordinary resize that overwrote it would be caught there.

What remains to be confirmed is that the built-in leaves the result untouched when it raises; the existing use of -777 for refused calls suggests it does. I leave out further size limits, such as a height above 8192, because these lines do not establish what the program answers for them. No existing check is dropped or loosened.

@@ -26,6 +26,8 @@
         NullCoreTest::SetUp();
         savedApp = g_ApplicationSurface;
         savedSettings = g_AppSurfaceSettings;
+        // Nothing pending from an earlier test: a request seen below was made by this one.
+        g_AppSurfaceSettings = AppSurfaceSettings{};
         Code_Function_Free();
         Graphics_RegisterFunctions();
     }
@@ -36,7 +38,17 @@
         g_AppSurfaceSettings = savedSettings;
         NullCoreTest::TearDown();
     }
-    // The result (NaN when it stays undefined) and the error text.
+    // The size in the surface's own record (the application surface also has a reported size,
+    // kept apart from it).
+    void ExpectRecordSize(int id, int width, int height)
+    {
+        const Surface* surface = Surface_Find(id);
+        ASSERT_NE(surface, nullptr) << id;
+        EXPECT_EQ(surface->width, width) << id;
+        EXPECT_EQ(surface->height, height) << id;
+    }
+    // The result (-777 when it stays undefined) and the error text. A result of any other kind
+    // than real or undefined is a failure, so that it can not pass for an undefined one.
     double Call(const char* name, std::vector<double> args, std::string* error)
     {
         std::vector<RValue> values;
@@ -44,7 +56,10 @@
         RValue result = script_test::Undefined();
         *error = ErrorOf(
             [&] { EXPECT_TRUE(pwtest::CallBuiltin(name, result, static_cast<int>(values.size()), values.data())); });
-        const double v = RValue_Kind(&result) == VALUE_REAL ? result.val : -777;
+        const uint32_t kind = RValue_Kind(&result);
+        EXPECT_TRUE(kind == VALUE_REAL || kind == VALUE_UNDEFINED)
+            << name << " gave a result of kind " << RValue_KindName(&result);
+        const double v = kind == VALUE_REAL ? result.val : -777;
         RValue_Free(&result);
         return v;
     }
@@ -57,6 +72,7 @@
     const int s = Surface_Create(16, 16, -1);
     const int app = Surface_Create(64, 64, -1);
     ASSERT_GE(s, 0);
+    ASSERT_GE(app, 0);
     g_ApplicationSurface = app;
     struct Case {
         int id, w, h;
@@ -76,10 +92,14 @@
     const int firstTexture = Surface_GetTexture(s);
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(Call("surface_resize", {double(c.id), double(c.w), double(c.h)}, &error), c.result) << c.w;
-        EXPECT_EQ(error, c.error) << c.w;
-        EXPECT_EQ(Surface_GetWidth(s), c.width) << c.w;
-        EXPECT_EQ(Surface_GetHeight(s), c.height) << c.w;
+        SCOPED_TRACE(::testing::Message() << "surface_resize(" << c.id << ", " << c.w << ", " << c.h << ")");
+        EXPECT_EQ(Call("surface_resize", {double(c.id), double(c.w), double(c.h)}, &error), c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(Surface_GetWidth(s), c.width);
+        EXPECT_EQ(Surface_GetHeight(s), c.height);
+        EXPECT_EQ(Surface_GetTexture(s), firstTexture);
+        // Only the application surface's resize is put off.
+        EXPECT_FALSE(g_AppSurfaceSettings.resizePending);
     }
     // The application surface: only a pending size, applied by room drawing.
     std::string error;
@@ -88,11 +108,26 @@
     EXPECT_EQ(g_AppSurfaceSettings.pendingWidth, 8192);
     EXPECT_EQ(g_AppSurfaceSettings.pendingHeight, 100);
     EXPECT_TRUE(Surface_Exists(app));
-    // A target in use is refused by the surface table with its own message.
+    EXPECT_EQ(error, "");
+    // Until then the surface itself keeps the size it was made with.
+    ExpectRecordSize(app, 64, 64);
+    // A target in use is refused by the surface table with its own message and stays as it was.
     ASSERT_TRUE(Surface_SetTarget(0, s));
+    const int depth = Surface_StackDepth();
     EXPECT_EQ(Call("surface_resize", {double(s), 8, 8}, &error), -777);
     EXPECT_NE(error.find("It can not be resized"), std::string::npos) << error;
+    ExpectRecordSize(s, 20, 30);
+    EXPECT_EQ(Surface_GetTexture(s), firstTexture);
+    EXPECT_EQ(Surface_StackDepth(), depth);
     ASSERT_TRUE(Surface_ResetTarget());
+    // No longer a target, it takes the size it was refused.
+    EXPECT_EQ(Call("surface_resize", {double(s), 8, 8}, &error), 1);
+    EXPECT_EQ(error, "");
+    ExpectRecordSize(s, 8, 8);
+    // The application surface's request is still the one made above.
+    EXPECT_TRUE(g_AppSurfaceSettings.resizePending);
+    EXPECT_EQ(g_AppSurfaceSettings.pendingWidth, 8192);
+    EXPECT_EQ(g_AppSurfaceSettings.pendingHeight, 100);
 
     EXPECT_EQ(Call("surface_get_texture", {double(s)}, &error), Surface_GetTexture(s));
     EXPECT_TRUE(Texture_Exists(static_cast<int>(Call("surface_get_texture", {double(s)}, &error))));
